The survey decides whether an interface belongs to the foot switch by its first hardware ID alone. If a driver puts an ID of its own first, the interface is missing from the doctor's report, although a later ID names the device. List an interface when any of its hardware IDs names the device, and take its interface number from the first such ID that carries one. Foot switch numbers must still agree with the search, which goes by the first ID. Reading the number should accept just two hex digits, not a sign or space, and should pass over an "MI_" without them.

The survey exists so that the doctor can show what the platform has for the foot switch's device, including what the search does not use. In the listing loop, however, `first` is set to the front of the hardware ID list, and the interface is skipped unless `IsFootSwitchDeviceHardwareId(first)` is true. The later IDs are copied into `found.hardwareIds`, but they have no say in whether the interface is reported.

That is the wrong place to be strict. A hardware ID list runs from the most specific ID to the most general, and a filter or replacement driver can probably put an ID of its own at the front. In such a setup the search finds no foot switch, the user turns to the doctor, and the doctor leaves out the very interface that explains the trouble.

Take an interface with the IDs `HID\PEDALFILTER` and `HID\VID_1F2C&PID_0D3E&MI_01`. Today `first` is `HID\PEDALFILTER`, the test fails and the loop continues with the next interface, so nothing about this one is recorded. With every ID tested, the second one matches. The interface is then listed with its path, interface number 1 and `footSwitch` false.

The membership test becomes a small helper, `AnyNamesDevice`, which applies the existing `IsFootSwitchDeviceHardwareId` to each ID. I leave that function as it is, because its meaning for a single ID is right and callers use it that way. An empty list still matches nothing, so such an interface is skipped as before, without the detour through an empty string.

The interface number needs the same treatment. If I only widened the test and kept `InterfaceNumberOf(first)`, the example would be listed with -1, which hides the most useful fact about it. `InterfaceNumberAmong` therefore goes through the IDs in order, ignores those that do not name the device, and returns the first number it finds. An interface whose first ID names the device and carries a number keeps that number. One whose first ID names the device without an `MI_` part can now get its number from a later ID instead of -1.

The settings flag must not follow the wider rule. `footSwitch` decides which interfaces receive a foot switch number, and those numbers have to be the ones the search gives, since a user passes them on to select a device. The search goes by the first hardware ID. If the survey numbered an interface that the search passes over, every later foot switch would be shifted by one. So `IsFootSwitchHardwareId` is still asked about the front ID only. Calling `front()` is safe there, because the loop gets that far only after one of the IDs has matched.

This leads to a combination that may look odd at first: an interface with number 2 and `footSwitch` false, when only a later ID carries `MI_02`. I consider that the honest answer. It is the settings interface as far as the hardware goes, yet the search does not recognise it. It keeps `number` 0, so it is not identified, while opening it is still tried. The comment at the numbering loop should say so, or someone will take the combination for a mistake.

Reading numbers from later IDs also means reading text whose form is less predictable, and `InterfaceNumberOf` is looser than its comment claims. It hands two characters to `strtol`, which accepts a leading sign or white space. For an ID ending in `MI_-2` the two characters are `-2`, the whole string is consumed, and the function returns -2, which is neither an interface number nor the documented -1. Checking both characters with `HexDigitValue` gives -1 there, while `MI_0A` still gives 0 * 16 + 10, which is 10.

The function also looks at the first `mi_` only. For an ID ending in `SEMI_X&MI_01`, it finds the marker inside `SEMI_`, fails on `x&` and gives up with -1. Going on to the next marker yields 1. I considered accepting a marker only after an `&`, but that would turn IDs that give a number today into -1, and the only gain would be for a word that happens to be followed by two hex digits. Passing over markers without digits is the smaller change in behaviour.

The bounds in that loop deserve care. `digits` is the position just after a marker that was found, so it is at most `id.size()` and the subtraction cannot wrap around. If fewer than two characters remain, no later marker can fit either, and returning -1 at once is correct. This covers both an ID that ends in `MI_` and one that ends in `MI_2`. Since `strtol` is no longer used, `<cstdlib>` gives way to `<algorithm>`, which `std::any_of` needs.

There is one side effect on the listing itself. `DevicePath` is now asked for interfaces that used to be skipped, so a missing buffer for one of them ends the listing with `AllocationFailed`. That is the existing rule for every interface that is listed, and I see no reason for an exception. The newly listed interfaces also go through `mayOpen` like the rest, so a caller can still keep the survey away from them.

A test should set up an interface whose second ID alone names the device with `MI_01`, and expect it in the result with interface number 1 and `footSwitch` false. Another should put `MI_02` in a later ID ahead of a regular settings interface, and expect number 0 for the former and number 1 for the latter. For `InterfaceNumberOf`, the cases to pin down are `MI_-2` giving -1 and `SEMI_X&MI_01` giving 1, next to the existing ones for `MI_02&Col01`, `MI_0A` and a bare `MI_`. An interface with no hardware IDs should stay out of the list.

@@ -4,10 +4,13 @@
  * numbered ones. IdentifyDevice is given only a number, so the open handles reach it through the
  * link's tables, at the index of that number. A listing that fails keeps what it found up to then,
  * and those interfaces still go through the later steps.
+ * An interface belongs to the foot switch's device when any of its hardware IDs says so. Whether
+ * it is the settings interface is read from the first ID alone, as the search does, so that both
+ * give a foot switch the same number.
  */
 #include "device/interface_survey.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 namespace tredbox {
 
@@ -16,20 +19,49 @@
          std::string::npos;
 }
 
+namespace {
+
+// The value of a lower-case hex digit; -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+}  // namespace
+
 // Two hex digits must follow the marker, in either case: "MI_0A" gives 10, while an ID that ends
-// in "MI_2" gives -1.
+// in "MI_2" gives -1. A marker without them is passed over: "SEMI_X&MI_01" gives 1.
 int InterfaceNumberOf(const std::string& hardwareId) {
   const std::string id = LowerAscii(hardwareId);
-  const auto at = id.find("mi_");
-  if (at == std::string::npos) return -1;
-  const std::string digits = id.substr(at + 3, 2);
-  if (digits.size() != 2) return -1;
-  char* end = nullptr;
-  const long number = std::strtol(digits.c_str(), &end, 16);
-  return end == digits.c_str() + 2 ? static_cast<int>(number) : -1;
+  const std::string marker = "mi_";
+  for (auto at = id.find(marker); at != std::string::npos; at = id.find(marker, at + marker.size())) {
+    const auto digits = at + marker.size();
+    if (id.size() - digits < 2) return -1;
+    const int high = HexDigitValue(id[digits]);
+    const int low = HexDigitValue(id[digits + 1]);
+    if (high >= 0 && low >= 0) return high * 16 + low;
+  }
+  return -1;
 }
 
 namespace {
+
+// True when any of an interface's hardware IDs names the foot switch's device.
+bool AnyNamesDevice(const std::vector<std::string>& hardwareIds) {
+  return std::any_of(hardwareIds.begin(), hardwareIds.end(), IsFootSwitchDeviceHardwareId);
+}
+
+// The interface number in the first hardware ID that names the device and carries one; -1 when
+// there is no such ID.
+int InterfaceNumberAmong(const std::vector<std::string>& hardwareIds) {
+  for (const std::string& id : hardwareIds) {
+    if (!IsFootSwitchDeviceHardwareId(id)) continue;
+    const int number = InterfaceNumberOf(id);
+    if (number >= 0) return number;
+  }
+  return -1;
+}
 
 // The interfaces of the foot switch's device, as the platform lists them.
 InterfaceSurvey ListInterfaces(HidPlatform& platform, const DeviceLog& log) {
@@ -50,10 +82,9 @@
       survey.outcome = SearchOutcome::AllocationFailed;
       break;
     }
-    const std::string first = hardwareIds->empty() ? std::string() : hardwareIds->front();
-    // Only the first hardware ID is tested. An empty list yields an empty ID, which does not
-    // match, so the interface is skipped.
-    if (!IsFootSwitchDeviceHardwareId(first)) continue;
+    // Every hardware ID is tested, since a driver may put one of its own first. An empty list has
+    // none that matches, so the interface is skipped.
+    if (!AnyNamesDevice(*hardwareIds)) continue;
     const auto path = platform.DevicePath(i);
     if (!path) {
       survey.outcome = SearchOutcome::AllocationFailed;
@@ -62,8 +93,9 @@
     SurveyedInterface found;
     found.hardwareIds = *hardwareIds;
     found.path = *path;
-    found.interfaceNumber = InterfaceNumberOf(first);
-    found.footSwitch = IsFootSwitchHardwareId(first);
+    found.interfaceNumber = InterfaceNumberAmong(*hardwareIds);
+    // The first ID alone decides here, as in the search. There is one, since an ID matched above.
+    found.footSwitch = IsFootSwitchHardwareId(hardwareIds->front());
     survey.interfaces.push_back(std::move(found));
   }
   platform.EndEnumeration();
@@ -82,7 +114,8 @@
   int number = 0;
   for (SurveyedInterface& found : survey.interfaces) {
     // Interfaces passed over here keep number 0, which rules out identification later; opening
-    // them is still tried.
+    // them is still tried. Among them is an interface that only a later hardware ID gives as
+    // MI_02: the search does not find it, and a number here would shift those of the others.
     if (!found.footSwitch || number >= kMaxDevices) continue;
     found.format = platform.QueryReportFormat(found.path);
     // A failed query still earns a number. Only a format that was read and does not fit goes
